When a line of a readings file is refused, the warning gives the line number but little about what is wrong. A line without exactly two words, or one that is too long, is refused without showing any of it, so the user has to open the file and count lines. A name that is no pin gets no hint, even when its chip is on the board or the pin and signature are swapped. Extend these three warnings: show how the refused line starts, tell a missing signature from extra words, say which pins a known chip has, and point out a swapped pair. Keep today's wording as the start of each warning, and keep which lines are accepted.

readingline turns one line of readings into a pin index, and it has three ways to refuse a line. It complains about a line for which in.cut is set, about a line whose word count is neither 0 nor 2, and about a first word that findreadpin cannot match. All three set *warned and return NOWHERE_ON_BOARD, so the forms go on to the next line. What differs is how much the user learns, and at present that is very little.

The first two warnings quote nothing from the line. They give the file name, the line number and a general statement, so "not a reading of the form PIN SIGNATURE" covers both a line whose signature is missing and a line with a word too many. The third does quote the first word, but it stops at saying that the word is not a pin of the structure file. The function already holds the board and both words at that point, so it can say more at almost no cost.

Take line 12 of r.txt holding U7.15 3A5F, read against board.txt, where U7 has pins 1 to 14 in that order. Today the text is "r.txt:12: U7.15 is not a pin of board.txt". With the change it continues ": U7 has 14 pins, first U7.1 and last U7.14 in the file". The user sees at once that the chip is right and the pin number is not, without opening the structure file.

Now take U7.3,3A5F on line 5, typed with a comma instead of a blank. splitwords splits at blanks, so this is one word. Today the warning is "r.txt:5: not a reading of the form PIN SIGNATURE". It will go on with ": no signature after U7.3,3A5F", which makes the comma visible. A line such as U7.3 3A5F again gets ": more than two words, starting U7.3 3A5F" instead.

I keep the present wording as the beginning of every warning and only append to it. Anyone who searches standard error for the existing phrases still finds them, while a check that compares a complete warning for one of the extended cases has to expect the longer text. Rewriting the messages from scratch might read slightly better, but it would change more than the need calls for.

For an unmatched pin I look up the chip by the bytes before the first dot, or by the whole word when there is no dot. A line that says only U7 3A5F therefore also gets the pins of U7, which is the right hint for somebody who forgot the pin number. Readings are accepted in either case, so when the chip is not found as written I try its name in capitals as well. An empty name before the dot is not looked up at all.

A more thorough way would be to compare the name with every chip on the board, ignoring case. I decide against it because the cost would be paid for each bad line, and a readings file that belongs to another board consists mostly of bad lines. findchip is a lookup, so two calls per refused line stay cheap. The price is that a chip whose number contains small letters is missed when the reading spells it differently.

That gap decides what happens when the chip is not found. I do not claim that the board has no such chip, because the two lookups do not prove it. Unless the swapped order explains the line, the warning then stays exactly as it is today. An addition that is sometimes false would be worse than none.

The swapped order is the other mistake that can be recognised by a lookup. If the first word leads to no chip and findpin finds a pin under the second word, the line is very probably SIGNATURE PIN. For 3A5F U7.3 the warning becomes "3A5F is not a pin of board.txt: U7.3 is, but the pin must come first". I only point this out and do not accept the line, since accepting it would change which readings count. The chip is tried first, because a first word that names a chip is more likely to be a mistyped pin than a signature.

The pins of a chip are the indices from firstpin[c] up to firstpin[c + 1], so the count is a subtraction. They are in file order, and a file may list them 1 to 7 and then 14 down to 8. A phrase like "U7.1 to U7.8" would then look like a range and be wrong, which is why the text says first and last in the file. A chip with no pins and a chip with a single pin each get a phrase of their own, because first and last make no sense there.

The warning about an overlong line needs the words too, so splitwords has to run before the in.cut check. The check moves below it, but stays ahead of the count == 0 return, so an overlong line of blanks is still reported. The move also means that the UTF-8 mark on line 1 is stripped before the start of such a line is quoted. With no words there is nothing to quote, and the present text stands alone. readingline now fills words for such a line as well, which does no harm: eachreading uses them only when it gets a pin back.

Quoting words raises the question of length, because a single word can fill the whole kept part of an overlong line. The words quoted in the additions are therefore limited to 40 bytes, followed by "..." when something is left out. They go through showntext, as the first word already does in the pin warning. If the limit falls inside a UTF-8 character, showntext shows the leftover bytes as question marks, which is acceptable in a diagnostic. The first word in the existing part of the pin warning is still shown in full.

Tests should pin down one line for each outcome: one word, three words, an overlong line with words and one of blanks only, a wrong pin on a known chip in capitals and in small letters, a bare chip name, a swapped pair, and an unknown chip whose warning is unchanged. A chip with its pins out of numerical order is worth a case for the first and last wording. A correct reading beside each of them should still be taken, and the warned flag should be set just as it is now.

@@ -1,4 +1,5 @@
-// Loads the board for the fault-finding forms and writes their lines and verdict.
+// Loads the board for the fault-finding forms, writes their lines and verdict, and says what is wrong
+// with a line of readings that is refused.
 #include "forms/searchio.h"
 
 #include "board/nets.h"
@@ -6,6 +7,7 @@
 #include "reader/shown.h"
 #include "reader/stdstreams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -98,33 +100,99 @@
   return status;
 }
 
+namespace {
+
+// The most bytes of one word that the reason for a refusal quotes: a word may be as long as its line.
+constexpr std::size_t WORD_SHOWN = 40;
+
+// W as a reason quotes it, with ... after it when it is cut short.
+std::string shownword(const word &w) {
+  std::string shown = showntext(w.text, std::min(w.len, WORD_SHOWN));
+  return w.len > WORD_SHOWN ? shown + "..." : shown;
+}
+
+// How a line of COUNT words, one at least, starts: its first word, and its second when it has one.
+std::string shownstart(const std::array<word, 2> &words, int count) {
+  std::string shown = shownword(words[0]);
+  return count > 1 ? shown + ' ' + shownword(words[1]) : shown;
+}
+
+// The chip that the pin name NAME starts with: the bytes before its first dot, or all of them without
+// one, as they stand or else in capitals; NOWHERE_ON_BOARD when neither finds a chip. Only looked up,
+// never scanned for, so that a file full of bad lines stays cheap.
+std::uint32_t chipnamed(const board &b, const word &name) {
+  const char *end = std::find(name.text, name.text + name.len, '.');
+  std::string number(name.text, end);
+  if (number.empty()) {
+    return NOWHERE_ON_BOARD;
+  }
+  std::uint32_t c = findchip(b, number.data(), number.size());
+  if (c != NOWHERE_ON_BOARD) {
+    return c;
+  }
+  for (char &letter : number) {
+    letter = static_cast<char>(capital(letter));
+  }
+  return findchip(b, number.data(), number.size());
+}
+
+// What follows the warning that the first of WORDS is no pin of B: the pins of its chip, or that the
+// second word is the pin; empty when neither is known.
+std::string whynopin(const board &b, const std::array<word, 2> &words) {
+  std::uint32_t c = chipnamed(b, words[0]);
+  if (c != NOWHERE_ON_BOARD) {
+    std::uint32_t first = b.firstpin[c];
+    std::uint32_t end = b.firstpin[c + 1];
+    std::string has = ": " + chiplabel(b, c) + " has ";
+    if (first == end) {
+      return has + "no pins";
+    }
+    if (end - first == 1) {
+      return has + "only the pin " + pinlabel(b, first);
+    }
+    // First and last, not a range: the file may list the pins in any order.
+    return has + std::to_string(end - first) + " pins, first " + pinlabel(b, first) + " and last " +
+           pinlabel(b, end - 1) + " in the file";
+  }
+  if (findpin(b, words[1].text, words[1].len) != NOWHERE_ON_BOARD) {
+    return ": " + shownword(words[1]) + " is, but the pin must come first";
+  }
+  return "";
+}
+
+} // namespace
+
 std::uint32_t readingline(const board &b, const readingsline &at, const linereader &in, const char *text,
                           std::size_t len, std::array<word, 2> &words, chipseen &seen, bool *warned) {
-  // *WARNED is set here but never cleared, so one bad line marks the whole file, while
-  // NOWHERE_ON_BOARD lets eachreading pass over that line and read on.
-  if (in.cut) {
-    complain("%s:%ld: a line of more than %zu bytes, not a reading", at.name, at.number, LINE_LIMIT);
-    *warned = true;
-    return NOWHERE_ON_BOARD;
-  }
   // Left in place, these bytes would become part of the first pin's name.
   if (at.number == 1 && len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
     text += 3;
     len -= 3;
   }
   int count = splitwords(text, len, words);
+  // *WARNED is set here but never cleared, so one bad line marks the whole file, while
+  // NOWHERE_ON_BOARD lets eachreading pass over that line and read on.
+  if (in.cut) {
+    std::string start = count == 0 ? "" : ", starting " + shownstart(words, count);
+    complain("%s:%ld: a line of more than %zu bytes, not a reading%s", at.name, at.number, LINE_LIMIT,
+             start.c_str());
+    *warned = true;
+    return NOWHERE_ON_BOARD;
+  }
   if (count == 0) {
     return NOWHERE_ON_BOARD;
   }
   if (count != 2) {
-    complain("%s:%ld: not a reading of the form PIN SIGNATURE", at.name, at.number);
+    const char *why = count == 1 ? "no signature after" : "more than two words, starting";
+    complain("%s:%ld: not a reading of the form PIN SIGNATURE: %s %s", at.name, at.number, why,
+             shownstart(words, count).c_str());
     *warned = true;
     return NOWHERE_ON_BOARD;
   }
   std::uint32_t p = findreadpin(b, words[0], seen);
   if (p == NOWHERE_ON_BOARD) {
-    complain("%s:%ld: %s is not a pin of %s", at.name, at.number,
-             showntext(words[0].text, words[0].len).c_str(), at.structname);
+    complain("%s:%ld: %s is not a pin of %s%s", at.name, at.number,
+             showntext(words[0].text, words[0].len).c_str(), at.structname, whynopin(b, words).c_str());
     *warned = true;
   }
   return p;
